The failed-save test checks only that a BMP, PNG or JPEG save fails and leaves the earlier file and its folder alone. A writer that always refuses an existing file would pass. Also verify that repeating the save succeeds once the cause is gone, replacing the file with a loadable picture and leaving no extra files.

After each failed save, the loop checks that the file still reads "earlier" and that the folder listing equals `before`, and then the iteration ends. These checks describe only the failure. They cannot tell a writer that hit a real obstacle from one that returns false whenever the target already exists, because both leave the content and the listing untouched. They also miss a writer that cannot recover from its own failure.

I put the repeat in the same loop, directly after the existing checks, because the obstacle has just been lifted there: `FileSizeLimit` and `ReadOnlyFolder` both lift their restriction in their destructors, and each lives in its own inner block. A separate test that overwrites a file would cover replacement, but not recovery after a failure. I read the result back with `loadImage`, since it accepts the .bmp, .png and .jpg extensions and so serves all the writers without a loader per format. I compare width, height and channels but not pixels, because JPEG is lossy and an exact comparison would not hold for it.

Take the BMP writer on a full disk. Today its iteration ends with `save` having returned false, the content still "earlier" and the listing equal to `before`. With the repeat, `save` must then return true, `loadImage` must accept the file, and the image must have the dimensions of `picture`. A writer that refuses every existing file passes today, but fails the repeated save and also the reload, because the text "earlier" is not a BMP.

The listing is compared with `before` a second time, because a successful save could leave a temporary file beside the target too. All the new checks are `EXPECT_` ones, so a failing format does not hide the others, and their message says which obstacle came first. Where a folder cannot be made read-only, the test skips before the repeat, as it already does for the present checks. The opening comment describes the last test, so it has to mention the repeated save as well.

@@ -2,7 +2,8 @@
  * Checks how loadImage picks a loader from the file extension, how JPEG saving and loading fail on
  * bad paths and inputs, and that a failed BMP, PNG or JPEG save leaves an existing file and its
  * folder unchanged. The last test makes saves fail first under a file-size limit, then in a
- * read-only folder, comparing file contents and folder listings before and after.
+ * read-only folder, comparing file contents and folder listings before and after. Once the cause
+ * is gone it repeats the save, which must replace the file and leave nothing else in the folder.
  */
 #include "image/niImageFile.h"
 #include "image/niBMPFile.h"
@@ -114,6 +115,19 @@
             }
             EXPECT_EQ(readAll(path), "earlier") << writer.name << (fullDisk ? " on a full disk" : "");
             EXPECT_EQ(OrvaneTests::folderEntries(path.parent_path()), before) << writer.name;
+
+            // The limit or the read-only state ended with its block above, so the same save now
+            // goes through: it replaces the earlier content and adds no other file.
+            const std::string when =
+                std::string(writer.name) + (fullDisk ? " after a full disk" : " after a read-only folder");
+            EXPECT_TRUE(writer.save(path)) << when;
+            niImage<unsigned char> reloaded;
+            EXPECT_TRUE(niTypes::loadImage(reloaded, path.wstring())) << when;
+            // Sizes only, because JPEG does not keep the exact pixels.
+            EXPECT_EQ(picture.width, reloaded.width) << when;
+            EXPECT_EQ(picture.height, reloaded.height) << when;
+            EXPECT_EQ(picture.channels, reloaded.channels) << when;
+            EXPECT_EQ(OrvaneTests::folderEntries(path.parent_path()), before) << when;
         }
     }
 }
